Scoring a frame's sharpness uses far more working memory per band than the arithmetic needs. bandSums holds the view, the horizontal smoothing, the curve and the smoothed values for the whole band at once, although most of these are read again only one or two rows later. On wide frames this scratch probably outgrows the per-core cache, so the passes wait on memory, and the cost recurs for every band of every frame ranked. Please cut the working memory of a band substantially. The energy, noise and level sums of each row must stay exactly as they are.

bandSums works in three stages. The first fills view, across and curve for viewRows rows, the second fills smooth for y1 - y0 + 2 rows, and the third walks the output rows and sums energy, noise and level from smooth, curve and view. Each stage finishes the whole band before the next begins, so all four vectors must be band-sized. By the time the third stage reads the first view row it needs, every later row of view, across and curve, and all of smooth, has been written.

The size is easy to work out. Take a band with y1 - y0 = 32 and width = 2250, so viewRows is 38 and viewCols is 2256. I take smoothCols as 2252, which fits the energy loop, because that loop reads up to index width + 1. The four vectors then hold 85,728, 85,576, 85,500 and 76,568 values, which is 333,372 in total or about 1.33 MB of 32-bit integers. std::vector also zero-fills all of that before any of it is overwritten. I have not measured the effect, but this is probably more than many cores keep in their second-level cache.

The data dependencies are much shorter than the band. The level sum needs one view row. The noise mask needs three neighbouring curve rows, and the gradient needs three neighbouring smooth rows. If each sum is taken as soon as its last input row exists, view can shrink to one row, and curve and smooth can shrink to three rows each, indexed by row % 3. In the same example the vectors hold 2,256 + 85,576 + 6,750 + 6,756 = 101,338 values, about 405 KB, which is less than a third of the present amount. The noise loop then reads curve rows that have just been written, and the energy loop does the same with smooth rows.

I keep across at full band height. It could become a five-row ring, but then the vertical smoothing would have to move into the first loop and its five row offsets would each need a wrapped index. At present that pass reads h[c + sc] to h[c + 4 * sc] from one pointer, which is simple and suits the vectoriser. Two loops with one full buffer get most of the saving without that complication. Making the bands shorter would also shrink the buffers, but each band computes six extra view rows, so shorter bands repeat more work.

The row offsets are where this can go wrong. Output row i takes its level from view row i + 3, so the level sum runs at r = i + 3, for r from 3 to viewRows - 4. Its mask is centred on curve row i + 3 and needs row i + 4, so the noise sum runs at r = i + 4, for r from 4 to viewRows - 3. Its gradient uses smooth rows i to i + 2, so the energy sum runs at t = i + 2. Each output row therefore gets its three fields exactly once, through separate assignments instead of one RowSums value.

The smallest band shows the mapping. With y1 - y0 = 1 and width = 1, let the view be 0 except for a 10 at the centre pixel. Today curve row 3 holds -20 and rows 2 and 4 hold 0, so m is 40, noise is 40 and level is 10. In the new form level becomes 10 at r = 3. At r = 4, dAbove is slot 2, dMid is slot 0 and d is slot 1, which are the same rows 2, 3 and 4, so noise is again 40.

The arithmetic itself is untouched. Noise and level remain 32-bit sums within a row, energy keeps its 64-bit products, and the same integers are added. The score that frame selection stores for each frame therefore should not move, and the existing test that expects an equal score at different thread counts should still hold.

A useful test would compare frameQuality exactly with a direct per-pixel calculation on textured frames. It should include a frame whose central area is one row high and one whose last band is short, because a wrong ring slot or bound would show there first.

@@ -40,13 +40,15 @@
     const std::int32_t viewCols = width + 6;     // columns xBegin - 3 .. xBegin + width + 2
     const std::int32_t viewRows = y1 - y0 + 6;   // rows y0 - 3 .. y1 + 2
     const std::size_t vc = std::size_t(viewCols), sc = std::size_t(smoothCols);
-    std::vector<std::int32_t> view(std::size_t(viewRows) * vc);
+    // Each sum is taken as soon as its last input row exists: view holds the current row alone, and
+    // curve and smooth hold their latest three rows, row i in slot i % 3.
+    std::vector<std::int32_t> view(vc);
     std::vector<std::int32_t> across(std::size_t(viewRows) * sc);
-    std::vector<std::int32_t> curve(std::size_t(viewRows) * std::size_t(width));   // [1 -2 1] across
-    std::vector<std::int32_t> smooth(std::size_t(y1 - y0 + 2) * sc);               // rows y0 - 1 .. y1
+    std::vector<std::int32_t> curve(3 * std::size_t(width));   // [1 -2 1] across
+    std::vector<std::int32_t> smooth(3 * sc);                  // of rows y0 - 1 .. y1
     for (std::int32_t r = 0; r < viewRows; ++r) {
         const std::uint8_t* p = pixelAt(frame, xBegin - 3, y0 - 3 + r);
-        std::int32_t* v = &view[std::size_t(r) * vc];
+        std::int32_t* v = view.data();
         for (std::int32_t c = 0; c < viewCols; ++c) {
             const std::uint32_t a = p[4 * c + 3];
             // Each channel is weighted by the validity byte and truncated separately, so one view
@@ -56,43 +58,47 @@
         std::int32_t* h = &across[std::size_t(r) * sc];
         for (std::int32_t c = 0; c < smoothCols; ++c)
             h[c] = v[c] + 4 * v[c + 1] + 6 * v[c + 2] + 4 * v[c + 3] + v[c + 4];
-        std::int32_t* d = &curve[std::size_t(r) * std::size_t(width)];
+        std::int32_t* d = &curve[std::size_t(r % 3) * std::size_t(width)];
         for (std::int32_t c = 0; c < width; ++c) d[c] = v[c + 2] - 2 * v[c + 3] + v[c + 4];
+        // Mask and level sums stay below 2^31 in a row of at most 65,535 pixels.
+        if (r >= 3 && r < viewRows - 3) {
+            std::int32_t level = 0;
+            for (std::int32_t c = 0; c < width; ++c) level += v[c + 3];
+            out[r - 3].level = level;
+        }
+        if (r >= 4 && r < viewRows - 2) {
+            // The vertical [1 -2 1] applied to the horizontal curve gives the full 3x3 mask
+            // response; curve rows r - 2 .. r are centred on output row r - 4.
+            const std::int32_t* dAbove = &curve[std::size_t((r - 2) % 3) * std::size_t(width)];
+            const std::int32_t* dMid = &curve[std::size_t((r - 1) % 3) * std::size_t(width)];
+            std::int32_t noise = 0;
+            for (std::int32_t c = 0; c < width; ++c) {
+                const std::int32_t m = dAbove[c] - 2 * dMid[c] + d[c];
+                noise += m < 0 ? -m : m;
+            }
+            out[r - 4].noise = noise;
+        }
     }
     for (std::int32_t t = 0; t < y1 - y0 + 2; ++t) {
         const std::int32_t* h = &across[std::size_t(t) * sc];
-        std::int32_t* s = &smooth[std::size_t(t) * sc];
+        std::int32_t* s = &smooth[std::size_t(t % 3) * sc];
         for (std::int32_t c = 0; c < smoothCols; ++c) {
             // The vertical pass makes the total scale 256, so a smoothed value is at most 765 x
             // 256 = 195,840.
             s[c] = h[c] + 4 * h[c + sc] + 6 * h[c + 2 * sc] + 4 * h[c + 3 * sc] + h[c + 4 * sc];
         }
-    }
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::int32_t* s = &smooth[std::size_t(y - y0 + 1) * sc];
-        const std::int32_t* above = s - sc;
-        const std::int32_t* below = s + sc;
+        if (t < 2) continue;
+        // Smooth rows t - 2 .. t are centred on output row t - 2.
+        const std::int32_t* above = &smooth[std::size_t((t - 2) % 3) * sc];
+        const std::int32_t* mid = &smooth[std::size_t((t - 1) % 3) * sc];
         std::int64_t energy = 0;
         for (std::int32_t c = 1; c <= width; ++c) {
-            const std::int32_t gx = s[c + 1] - s[c - 1], gy = below[c] - above[c];
+            const std::int32_t gx = mid[c + 1] - mid[c - 1], gy = s[c] - above[c];
             // A gradient can reach about 391,680, whose square overflows 32 bits; hence the 64-bit
             // products.
             energy += std::int64_t(gx) * gx + std::int64_t(gy) * gy;
         }
-        // Mask and level sums stay below 2^31 in a row of at most 65,535 pixels.
-        const std::int32_t* d = &curve[std::size_t(y - y0 + 3) * std::size_t(width)];
-        const std::int32_t* dAbove = d - width;
-        const std::int32_t* dBelow = d + width;
-        const std::int32_t* v = &view[std::size_t(y - y0 + 3) * vc + 3];
-        std::int32_t noise = 0, level = 0;
-        for (std::int32_t c = 0; c < width; ++c) {
-            // The vertical [1 -2 1] applied to the horizontal curve gives the full 3x3 mask
-            // response at this pixel.
-            const std::int32_t m = dAbove[c] - 2 * d[c] + dBelow[c];
-            noise += m < 0 ? -m : m;
-            level += v[c];
-        }
-        out[y - y0] = RowSums{energy, noise, level};
+        out[t - 2].energy = energy;
     }
 }
 
